A tuning request can be answered as an invalid argument when nothing is wrong with its value. This happens when the driver cannot deliver the performance-state table or the fan state, and the client then looks for a better number that does not exist. A GPU address looked up once also stays tied to its old index, even after the card there has gone or been enumerated anew.

A lookup by address should notice this, find the card again or report it missing. Limits that cannot be read should be answered with the driver's own status. Values outside readable limits must still be answered as today.

Two weaknesses in the present code meet in the same misleading answer. `WithinPstateLimits` asks for the performance-state table and returns false when `gpu::QueryPerformanceStates` gives anything but `kOk`. `WithinFanLimits` does the same when `ReadFanState` fails. Both are bool functions, so `Apply` cannot tell a value outside the limits from limits that could not be read, and it answers `kInvalidArgument` for both.

The second weakness is in `IndexOf`. It enumerates afresh only when `indexes_.count(key)` is 0. Its comment says that a card may have come or gone, but the condition covers only the coming. Once an address is in `indexes_`, its entry is trusted on every later lookup, whatever has happened to the card since.

Together they hide the cause. Suppose 0000:01:00.0 is mapped to index 0 and the driver then invalidates that handle. A request for a graphics offset of 100 finds the key and takes the old handle, and the table query fails, probably with `kHandleInvalidated`, which is -10. The client is told -5, `kInvalidArgument`, although 100 may be a perfectly good offset. The next request goes the same way, because the key is still in the map.

For the stale entry, the most direct test is to ask the driver again. `ReadGpuPciAddress` already supplies the address when `Enumerate` builds the map, so reading it for the handle at the stored index shows whether the entry still holds. If the reading fails, or the formatted address differs from the key, `IndexOf` treats the entry as missing and takes the rebuild path that it already has.

I considered waiting for a setter to return `kHandleInvalidated` and then repeating the whole request. That would need retry logic around both the limit check and the setter, and it would run a setting twice. It would also miss an index whose handle works but belongs to a different card. Checking inside `IndexOf` settles the question before `selectedGpu` is written, and any operation that looks its GPU up there gains the same protection.

The price is one more address reading on each lookup that finds an entry. Tuning requests are rare compared with monitoring readings, and a clock or voltage request already makes a table query, so I accept that. Enumerating on every request would also be correct, but it would initialise the driver each time for a condition that seldom occurs.

`Enumerate` and `IndexOf` must agree on what an entry's key is, so both should get it from one small helper, `ReadAddressKey`. It returns the formatted address for an index, or nothing when the address cannot be read. `Enumerate` keeps its rule that a GPU with no readable address stays out of the map. In `IndexOf`, an empty optional compares unequal to any key, so a failed reading needs no branch of its own.

For the limits, I separate reading from judging. `WithinPstateLimits` takes the table as a parameter and goes back to answering one yes-or-no question about a value. A new `CheckLimits` does the readings and returns a `GpuResult`: `kOk` when the value is allowed, `kInvalidArgument` when it is not, and the status of the failed reading otherwise. The fan comparison is small enough to sit directly in its `FanLevel` case. `FromResult` already turns any `GpuResult` into an answer, so `Apply` needs one call and one early return instead of a switch of its own.

Take a fan level of 63. If `ReadFanState` fails with `kNoImplementation`, the client gets status -5 today and would get -3 afterwards. If the state can be read and gives limits of 30 and 100, 63 passes under both versions and 20 is answered with -5 under both. Levels of exactly 30 and 100 remain allowed, since the refusal conditions are strictly below the minimum and strictly above the maximum.

Now take the stale card again. With the new lookup, the address reading at index 0 fails, so `InitGpuAccess` and `Enumerate` run and the key is searched for a second time. If the card is back with a fresh handle, the offset of 100 is judged against its real limits and goes on to `SetGpuClockOffset`. If the card has gone, the client gets the existing sentence that begins "no GPU at", which is the truth, instead of a complaint about the offset.

The iterator needs some care. `Enumerate` clears `indexes_`, which invalidates `found`, so the search has to be repeated inside the branch after the rebuild. The rebuild still runs at most once per call, because it is a plain `if` and the new entry is not verified again: `Enumerate` has just read its address. An address that is absent from the start follows the same path as before and makes no extra reading, because the `&&` stops at the missing entry.

The order inside `Apply` matters as well. `ReadFanState` takes no handle and addresses the selected GPU, so `selectedGpu` has to be written before `CheckLimits` runs, as it is before the fan check today. The handle passed to `CheckLimits` comes from the same index, and I state that requirement in its comment. Operations other than the four clock and voltage ones and the fan level come back as `kOk` from its default case and reach the setter switch as they do now.

Clients would notice two differences. The protocol already describes a driver answer as carrying the driver's status, so a -3 or -10 fits its form without a new word or field. A front end that treats every -5 as a bad value becomes more accurate, since an unreadable table no longer arrives under that number unless the driver itself uses it. The other difference is that a request for a vanished card gets the missing-GPU error where it could previously get a driver status.

Tests should pin down each of these paths. With the table query failing, a clock request should carry the query's status, and with a readable table an out-of-range offset should still give `kInvalidArgument`. The fan level needs the same pair, plus its two inclusive ends. For the lookup, one test should invalidate a mapped handle and expect the next request to reach the card after a single fresh enumeration, and another should remove the card and expect the missing-GPU error. Whether the simulated card can stage an invalidated handle still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Carries tuning requests for a GPU, chosen by PCI address, to the driver layer. Open loads driver
  * access and maps each formatted PCI address to the layer's GPU index, and IndexOf rebuilds that
- * map once when an address is missing. Apply writes the index into the shared
- * g_gpuAccess.selectedGpu before any setter, since the setters take no handle. It then checks
- * clock, voltage and fan values against the limits the driver reports, and only then calls the
- * setter, turning its result into an Answer.
+ * map once when an address is missing or the GPU at its index no longer answers to it. Apply
+ * writes the index into the shared g_gpuAccess.selectedGpu before any setter, since the setters
+ * take no handle. It then checks clock, voltage and fan values against the limits the driver
+ * reports, and only then calls the setter, turning its result into an Answer. Limits that cannot
+ * be read refuse the request with the status of that reading, not as an invalid value.
  */
 #include "service/GpuTuner.h"
 
@@ -16,11 +17,9 @@
 
 namespace {
 
-// The range the driver's performance-state table reports for the entry the request changes.
-bool WithinPstateLimits(const tune::Request& request, PhysicalGpuHandle gpu) {
-    // Without the table no limit can be checked, so the request is refused.
-    PerformanceStates20 table;
-    if (gpu::QueryPerformanceStates(gpu, table) != kOk) return false;
+// Whether the value lies in the range that the driver's performance-state table reports for the
+// entry the request changes.
+bool WithinPstateLimits(const tune::Request& request, const PerformanceStates20& table) {
     const PstateEntry* p0 = nullptr;
     // Only the P0 entry's limits are used; if several states carry that id the last wins, and with
     // none the clock and base-voltage checks fail.
@@ -68,17 +67,47 @@
                 }
             }
             return false;
-        // Operations without a table limit pass; Apply calls this only for the four above.
+        // Operations without a table limit pass; CheckLimits calls this only for the four above.
         default: return true;
     }
 }
 
-// Power and temperature are checked by the layer's own operations; the fan level here.
-bool WithinFanLimits(const tune::Request& request) {
-    FanState fan{};
-    if (!ReadFanState(fan)) return false;
-    // Both ends are inclusive, and a fan state that cannot be read refuses the level.
-    return request.value >= fan.minimumLevel && request.value <= fan.maximumLevel;
+// kOk when the driver's limits allow the request, kInvalidArgument when they do not or the table has
+// no entry for it, and the status of the failed reading when the limits cannot be read. The fan state
+// is read from the selected GPU, so `gpu` must be the selected one.
+GpuResult CheckLimits(const tune::Request& request, PhysicalGpuHandle gpu) {
+    switch (request.operation) {
+        case Operation::GraphicsClockOffset:
+        case Operation::MemoryClockOffset:
+        case Operation::BaseVoltageDelta:
+        case Operation::OverVoltageDelta: {
+            // Without the table no limit can be checked, so the request is refused.
+            PerformanceStates20 table;
+            const int status = gpu::QueryPerformanceStates(gpu, table);
+            if (status != kOk) return {status};
+            if (!WithinPstateLimits(request, table)) return {kInvalidArgument};
+            return {};
+        }
+        case Operation::FanLevel: {
+            FanState fan{};
+            const GpuResult reading = ReadFanState(fan);
+            if (!reading) return reading;
+            // Both ends are inclusive.
+            if (request.value < fan.minimumLevel || request.value > fan.maximumLevel) {
+                return {kInvalidArgument};
+            }
+            return {};
+        }
+        // Power and temperature are checked by the layer's own operations; the rest have no limits.
+        default: return {};
+    }
+}
+
+// The formatted PCI address the driver gives now for the GPU at `index`; nothing when it gives none.
+std::optional<std::string> ReadAddressKey(int index) {
+    tune::PciAddress address;
+    if (!ReadGpuPciAddress(g_gpuAccess.gpuHandles[index], address)) return std::nullopt;
+    return tune::FormatPciAddress(address);
 }
 
 tune::Answer FromResult(GpuResult result) {
@@ -102,24 +131,25 @@
 void GpuTuner::Enumerate() {
     indexes_.clear();
     for (int index = 0; index < g_gpuAccess.gpuCount; ++index) {
-        tune::PciAddress address;
         // A GPU whose PCI address cannot be read stays out of the map, so no request can reach it.
-        if (ReadGpuPciAddress(g_gpuAccess.gpuHandles[index], address)) {
-            indexes_.emplace(tune::FormatPciAddress(address), index);
-        }
+        if (std::optional<std::string> key = ReadAddressKey(index)) indexes_.emplace(*key, index);
     }
 }
 
 // A GPU not found is looked for once more after enumerating afresh: a card may have come or gone.
 std::optional<int> GpuTuner::IndexOf(const tune::PciAddress& address) {
     std::string key = tune::FormatPciAddress(address);
+    auto found = indexes_.find(key);
+    // An entry counts only while the GPU at its index still gives this address: once a card has come
+    // or gone, the handle there may be invalid or belong to another card.
+    const bool current = found != indexes_.end() && ReadAddressKey(found->second) == key;
     // The rebuild runs at most once per call, so an address still absent afterwards is reported
     // missing.
-    if (indexes_.count(key) == 0) {
+    if (!current) {
         InitGpuAccess(g_gpuAccess);
         Enumerate();
-    }
-    auto found = indexes_.find(key);
+        found = indexes_.find(key);
+    }
     if (found == indexes_.end()) return std::nullopt;
     return found->second;
 }
@@ -128,22 +158,11 @@
     std::optional<int> index = IndexOf(request.gpu);
     if (!index) return {tune::AnswerKind::Error, 0, "no GPU at " + tune::FormatPciAddress(request.gpu)};
     g_gpuAccess.selectedGpu = *index;
-    PhysicalGpuHandle gpu = g_gpuAccess.gpuHandles[*index];
+    // An out-of-range value is answered as an invalid-argument driver result, and limits that cannot
+    // be read with the status of that reading, in both cases before the card is touched.
+    const GpuResult limits = CheckLimits(request, g_gpuAccess.gpuHandles[*index]);
+    if (!limits) return FromResult(limits);
     const auto value = request.value;
-    switch (request.operation) {
-        case Operation::GraphicsClockOffset:
-        case Operation::MemoryClockOffset:
-        case Operation::BaseVoltageDelta:
-        case Operation::OverVoltageDelta:
-            // An out-of-range value is answered as an invalid-argument driver result before the
-            // card is touched.
-            if (!WithinPstateLimits(request, gpu)) return FromResult({kInvalidArgument});
-            break;
-        case Operation::FanLevel:
-            if (!WithinFanLimits(request)) return FromResult({kInvalidArgument});
-            break;
-        default: break;
-    }
     switch (request.operation) {
         case Operation::GraphicsClockOffset:
             return FromResult(SetGpuClockOffset(static_cast<std::int32_t>(value)));
